The directory tests check how many ids or names a query returns when the caller's buffer is too small, but they barely check whether the query stayed inside that buffer. An overrun by the electrode list or the operator list would go unreported, and for stream names only one byte beyond the limit is looked at. Please make the tests for these three queries fail when something is written past the given room. Also cover a capped list with a label pattern and one whose limit falls among the analog inputs. Library behaviour stays as it is.

The three queries here take a caller's buffer and a limit: GetElecList, GetOperators and GetStreamStrings. The promise behind the limit has two halves: the answer is capped, and the memory after the limit is left alone. The present tests pin the first half well. The second half is what protects a caller's stack or heap, and it is hardly pinned at all.

The electrode test shows the problem most clearly. It calls GetElecList(ids, 10, nullptr) on the same ids array that an earlier call has already filled, as the check of ids[62] being 63 just above shows. Suppose the query returned 10 but still wrote all 63 matches. Slot 10 would receive 11, which is the value it already holds from the earlier call, and so on to the end. The only check after the call is the returned count, so the test passes. Even a check of ids[10] would prove nothing, because the stale value and the overrun value are the same.

The operator test has a different weakness. Twelve operators announce themselves and ids has exactly 10 elements. If GetOperators ignored its limit, it would write 150 and 151 past the end of the array. That is undefined behaviour, and it may corrupt a neighbouring variable, crash or do nothing visible. No expectation in the test would name it. The checks on ids[0] and ids[9] also say nothing about the order of the ids between them.

The stream name test already has the right idea, since it fills every row with '#' first. However, it then looks only at rows[10][0]. A write that starts later in row 10, or one that lands in row 11, goes unnoticed.

For the two id queries I want a buffer that starts clean for each call and owns some memory behind the room. A small GuardedIds class in the anonymous namespace does this. It allocates the room plus 64 guard slots, fills all of them with 0xFFFFFFFF, and tells the query only about the room. That value is far above the ids these instruments use, so a changed guard slot can only mean a write. The 64 slots are enough here: the largest possible overrun in these cases is the 53 electrodes left over when 63 match and the room is 10, so even a query that ignored its limit would stay inside memory the test owns.

I considered refilling the existing arrays with a sentinel before each call. That would work for the electrode array of 100, but each test would need its own fill and its own scan, and the operator array would still have to grow. I also prefer Overrun to return the ids found in the guard slots instead of a bool. When the comparison with an empty vector fails, the message then shows which ids were written, and that points straight at the cause. With the faulty operator query above and a room of 10, it would show 150 and 151.

In the electrode test the room of 10 gets a fresh buffer, and I also check its last slot. Channel 3 is left out of lists, so the ten ids are 0, 1, 2 and then 4 to 10, which makes slot 9 hold 10. A capped call with the pattern "front end 2" belongs next to it. The uncapped call finds 32 electrodes starting at 32, so a room of 5 should give 32 to 36. This shows that the room counts matches and not the first front end's electrodes that the pattern skips.

The analog test only uses a buffer that is larger than the 48 ids it expects. A room of 33 puts the limit just after the first analog input. The answer should be 33, slot 32 should hold 10240, and the other 15 analog ids should stay out of the guard slots. This is worth pinning because the limit has to hold across the change from front-end channels to analog inputs, and an implementation could easily treat those two groups separately.

For operators I use rooms of 1, 4 and 10 and compare every returned slot with 140 plus its index. I stay below the twelve announced operators on purpose, because the subject is a list that does not fit. The null buffer case keeps its own expectation. For stream names, the existing '#' fill is already a guard, so the id class is not needed there. Comparing rows 10 and 11 in full with 128 '#' characters closes the gap, and it still includes the byte checked today.

These expectations follow from values the tests already state, so they should hold with the library as it is. The old checks are either kept or replaced by stricter ones: both ends of the operator list are still compared, and so is the first byte of row 10. The new class stays local to this test file and needs only std::vector, which the tests already use, so no other file has to change.

@@ -12,6 +12,30 @@
 using kivo::sim::InstrumentModel;
 
 namespace {
+
+// An id buffer with room for `room` ids and guard slots behind it. A query is told of the room
+// alone, so an id it writes past the room lands in a guard slot, where Overrun finds it.
+class GuardedIds {
+ public:
+  explicit GuardedIds(unsigned room) : room_(room), ids_(room + kGuardSlots, kUnwritten) {}
+
+  unsigned* data() { return ids_.data(); }
+  unsigned room() const { return room_; }
+  unsigned operator[](size_t k) const { return ids_[k]; }
+  // The ids found in the guard slots, in order; empty when the query kept to its room.
+  std::vector<unsigned> Overrun() const {
+    std::vector<unsigned> written;
+    for (size_t k = room_; k < ids_.size(); ++k)
+      if (ids_[k] != kUnwritten) written.push_back(ids_[k]);
+    return written;
+  }
+
+ private:
+  static constexpr unsigned kUnwritten = 0xFFFFFFFFu;  // no electrode or operator has this id
+  static constexpr size_t kGuardSlots = 64;
+  unsigned room_;
+  std::vector<unsigned> ids_;
+};
 
 // Runs f and returns the what() text of a std::runtime_error it throws, or the fixed text
 // "(nothing thrown)" when f returns normally. Exceptions of any other type are not caught and
@@ -69,11 +93,21 @@
   EXPECT_EQ(ids[62], 63u);
   EXPECT_TRUE(cache.HaveElectrode(3));
   // A room of 10 caps the answer at 10 even though 63 would match. A null pattern is accepted.
-  EXPECT_EQ(cache.GetElecList(ids, 10, nullptr), 10u);
+  // The tenth id is 10 because id 3 is skipped.
+  GuardedIds ten(10);
+  EXPECT_EQ(cache.GetElecList(ten.data(), ten.room(), nullptr), 10u);
+  EXPECT_EQ(ten[9], 10u);
+  EXPECT_EQ(ten.Overrun(), std::vector<unsigned>());
   // The pattern matches the second front end's label, so the list holds its 32 electrodes,
   // numbered from 32.
   EXPECT_EQ(cache.GetElecList(ids, 100, "front end 2"), 32u);
   EXPECT_EQ(ids[0], 32u);
+  // The room counts the matches alone: five of them are 32..36.
+  GuardedIds five(5);
+  EXPECT_EQ(cache.GetElecList(five.data(), five.room(), "front end 2"), 5u);
+  EXPECT_EQ(five[0], 32u);
+  EXPECT_EQ(five[4], 36u);
+  EXPECT_EQ(five.Overrun(), std::vector<unsigned>());
   EXPECT_EQ(cache.GetElecList(ids, 100, "processing"), 0u);  // even modules are never listed
   EXPECT_EQ(cache.GetElecList(ids, 100, "Front"), 0u);       // case-sensitive
 }
@@ -87,6 +121,11 @@
   EXPECT_EQ(ids[31], 31u);
   EXPECT_EQ(ids[32], 10240u);
   EXPECT_EQ(ids[47], 10255u);
+  // A room of 33 ends after the first analog input; the other 15 are not written.
+  GuardedIds capped(33);
+  EXPECT_EQ(cache.GetElecList(capped.data(), capped.room(), ""), 33u);
+  EXPECT_EQ(capped[32], 10240u);
+  EXPECT_EQ(capped.Overrun(), std::vector<unsigned>());
 }
 
 // Before Prime, both descriptor getters return an empty CachedProperty, which tests false. After
@@ -239,11 +278,14 @@
   KivoCache cache;
   // Operators 140..151 each announce themselves with an empty packet, which makes 12 in all.
   for (uint8_t op = 140; op < 152; ++op) Feed(cache, Packet(op, 0, 0, 0, 0, 0, 0));
-  unsigned ids[10] = {};
-  // A room of 10 returns the ten lowest ids in ascending order. A null buffer returns 0.
-  EXPECT_EQ(cache.GetOperators(ids, 10), 10u);
-  EXPECT_EQ(ids[0], 140u);
-  EXPECT_EQ(ids[9], 149u);
+  // Each of these rooms is too small for all of them: it gets the lowest ids in ascending order,
+  // and nothing is written past it. A null buffer returns 0.
+  for (const unsigned room : {1u, 4u, 10u}) {
+    GuardedIds ids(room);
+    EXPECT_EQ(cache.GetOperators(ids.data(), ids.room()), room);
+    for (unsigned k = 0; k < room; ++k) EXPECT_EQ(ids[k], 140u + k) << "room " << room;
+    EXPECT_EQ(ids.Overrun(), std::vector<unsigned>()) << "room " << room;
+  }
   EXPECT_EQ(cache.GetOperators(nullptr, 10), 0u);
 }
 
@@ -272,9 +314,11 @@
   // Filling every row with '#' makes it visible which rows the call writes.
   char rows[12][128];
   std::memset(rows, '#', sizeof rows);
-  // Electrode 0's module has twelve streams, n10..n21, but a room of 10 writes only n10..n19. Row
-  // 10 keeps its '#'.
+  // Electrode 0's module has twelve streams, n10..n21, but a room of 10 writes only n10..n19. Rows
+  // 10 and 11 keep every '#'.
   EXPECT_EQ(cache.GetStreamStrings(rows, 10, 0), 10);
   EXPECT_STREQ(rows[9], "n19");
-  EXPECT_EQ(rows[10][0], '#');
-}
+  const std::string untouched(sizeof rows[0], '#');
+  for (int row = 10; row < 12; ++row)
+    EXPECT_EQ(std::string(rows[row], sizeof rows[row]), untouched) << "row " << row;
+}
